When the minimum level changes, or when the panel starts showing, VantoVersionLogsViewState emits its first change signal while other values are still the old ones. A listener of selectedMinLevelChanged that reads entries() gets the previous level's entries, and during startShowing it can also read a stale copiedToast and old releases. A listener of releasesChanged during reloadAll likewise reads old entries. Anything emitted by a level change, startShowing or reloadAll should find all the values of that operation already in place. The signals, their order and the condition that a value really differs must stay as they are.

The problem is the moment at which the signals go out. setSelectedMinLevel calls the four-argument vantoAssign, which stores the level and emits selectedMinLevelChanged straight away. Only after every directly connected listener has returned does reloadEntries run. During that first signal, the object therefore reports the new level through selectedMinLevel() and the old level's list through entries(). That pair never belongs together, yet the class hands it out in the very signal that tells listeners to look.

startShowing has the same problem with more values involved. It sets m_selectedMinLevel to debug by hand, emits, then calls setCopiedToast(false), and only then calls reloadAll. A listener of the level signal can see a copied flag left over from the last showing, along with both old lists. A listener of copiedToastChanged sees the flag corrected but the lists still old. reloadAll repeats the pattern on a smaller scale, because it passes the releases to setReleases before it calls reloadEntries.

A concrete case shows it. Suppose the level is debug and the log holds one error entry and one info entry, both listed. Calling setSelectedMinLevel with VantoLogLevel::error currently emits selectedMinLevelChanged(error) while entries() still holds two entries, the info entry among them. The list shrinks to one entry afterwards, and entriesChanged follows. With the new code, entries() already holds just the error entry when the level signal arrives, and entriesChanged still comes second.

For startShowing, take a state at level error with copiedToast() true and the same log. Today the listener of selectedMinLevelChanged(debug) reads copiedToast() as true and finds one entry. Afterwards it reads false and finds two entries, and the releases are also those of the new load. The values at the end of the call are the same as before; what changes is what can be read while the signals are going out.

The remedy is to separate storing from emitting. VantoAssign.h already offers a two-argument vantoAssign that stores a value and returns whether it differed, so no new mechanism is needed. setSelectedMinLevel and startShowing each store everything they are responsible for, keep the results in local booleans, and then emit the signals whose boolean is true. A value that does not differ still emits nothing, because the comparison is the same one that the four-argument form uses.

A shorter remedy for setSelectedMinLevel would be to assign the level silently, call reloadEntries and emit selectedMinLevelChanged last. That would give consistent values too, but it would put entriesChanged ahead of selectedMinLevelChanged, and a listener may rely on the present order. Blocking signals during the update would lose them, and queued emission would make them arrive after the call has returned, which would break any code that checks right after calling. Storing first and emitting in the established order avoids all three side effects.

startShowing can no longer delegate to reloadAll, because reloadAll would emit the list signals before the level signal, or else run after it as it does today. It therefore loads both lists itself. The choice between the bundle's release log and the fallback would then exist in two places, so I move it into a small file-local function, releasesToShow. That function returns a copy of the fallback when the bundle yields no records, so m_fallbackReleases stays available for a later reload. The header needs no change, since the function takes what it needs as arguments.

In reloadAll I keep setReleases for the releases. The releases are loaded first, then the entries are read and stored silently, then setReleases stores the releases and announces them, and entriesChanged goes out last if the entries differed. This preserves both the order in which the two sources are read and the order of the signals. A short comment above the setters records the rule for anyone who later calls them from an operation that changes several values.

Selecting the level that is already selected must still read the log again, and it does: levelDiffers is false, so no level signal goes out, but the entries are fetched and compared regardless. If the log holds only error entries, moving from debug to error emits the level signal alone, as it does today. Each operation still reads the entries once.

Listeners that act on the state from inside a signal deserve some care. If one calls setSelectedMinLevel during startShowing, the nested call stores and announces its own level and list, and the outer call may then emit a further entriesChanged for values that are already current, which is harmless. Two results do differ. An entry logged by a listener of the level signal waits for the next reload, and a copyLog made there is no longer undone by a later reset of the flag. Both follow from taking all values before the first signal.

A test should connect to selectedMinLevelChanged and record entries() inside the slot, using a log with mixed levels, and expect only entries at the new level. A second test should call startShowing from level error with the copied flag set, and check in the first signal that the flag is false and both lists are loaded. A third should read entries() inside releasesChanged during reloadAll. Recording the sequence of signals in each would also pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Fills the two lists of a version-and-logs panel, from a bundle's release log and from the
- * application's logger, and carries out the panel's actions on that log. startShowing resets the
- * level and the copied flag, then runs reloadAll, which loads the releases and goes on to
- * reloadEntries; a level change and clearLog end in reloadEntries too. The selected level governs
- * both the entries listed and the text copied, though each has its own limit.
+ * application's logger, and carries out the panel's actions on that log. startShowing, reloadAll
+ * and a level change each touch more than one value: they store all of them before emitting the
+ * first signal, so that a listener does not meet the new level beside the old entries. clearLog
+ * ends in reloadEntries. The selected level governs both the entries listed and the text copied,
+ * though each has its own limit.
  */
 #include "VantoKit/Chrome/VantoVersionLogsViewState.h"
 
@@ -12,6 +13,21 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The bundle's records of the application, or `fallback` when the bundle has none. The fallback
+// is copied, so that a later reload can still turn to it.
+QList<VantoReleaseLogRecord> releasesToShow(const QString &appName, const Platform::Bundle &bundle,
+                                            const QList<VantoReleaseLogRecord> &fallback)
+{
+    QList<VantoReleaseLogRecord> releases = VantoReleaseLogReader::loadBundled(appName, bundle);
+    if (releases.isEmpty())
+        return fallback;
+    return releases;
+}
+
+} // namespace
 
 VantoVersionLogsViewState::VantoVersionLogsViewState(const QString &appName, VantoAppLogger &logger,
                                                      QList<VantoReleaseLogRecord> fallbackReleases,
@@ -26,30 +42,45 @@
 
 void VantoVersionLogsViewState::setSelectedMinLevel(VantoLogLevel level)
 {
-    vantoAssign(m_selectedMinLevel, level, this, &VantoVersionLogsViewState::selectedMinLevelChanged);
+    const bool levelDiffers = vantoAssign(m_selectedMinLevel, level);
     // The level is applied by the logger as it hands out entries, so the list held here cannot be
-    // widened in place and is read again.
-    reloadEntries();
+    // widened in place and is read again, even when the level is the one already selected.
+    const bool entriesDiffer = vantoAssign(m_entries, m_logger.recentEntries(entryLimit, m_selectedMinLevel));
+
+    if (levelDiffers)
+        emit selectedMinLevelChanged(m_selectedMinLevel);
+    if (entriesDiffer)
+        emit entriesChanged();
 }
 
 void VantoVersionLogsViewState::startShowing()
 {
-    // Set by hand rather than through setSelectedMinLevel, which would read the entries here and
-    // then again in reloadAll.
-    if (m_selectedMinLevel != VantoLogLevel::debug) {
-        m_selectedMinLevel = VantoLogLevel::debug;
+    // Done here rather than through setSelectedMinLevel and reloadAll, which would each emit
+    // before the other's values are in place and would read the entries twice.
+    const bool levelDiffers = vantoAssign(m_selectedMinLevel, VantoLogLevel::debug);
+    const bool copiedDiffers = vantoAssign(m_copiedToast, false);
+    const bool releasesDiffer =
+        vantoAssign(m_releases, releasesToShow(m_appName, m_releaseBundle, m_fallbackReleases));
+    const bool entriesDiffer = vantoAssign(m_entries, m_logger.recentEntries(entryLimit, m_selectedMinLevel));
+
+    if (levelDiffers)
         emit selectedMinLevelChanged(m_selectedMinLevel);
-    }
-    setCopiedToast(false);
-    reloadAll();
+    if (copiedDiffers)
+        emit copiedToastChanged(m_copiedToast);
+    if (releasesDiffer)
+        emit releasesChanged();
+    if (entriesDiffer)
+        emit entriesChanged();
 }
 
 void VantoVersionLogsViewState::reloadAll()
 {
-    QList<VantoReleaseLogRecord> releases = VantoReleaseLogReader::loadBundled(m_appName, m_releaseBundle);
-    // The fallback is copied, not moved, so that a later reload can still turn to it.
-    setReleases(releases.isEmpty() ? m_fallbackReleases : std::move(releases));
-    reloadEntries();
+    QList<VantoReleaseLogRecord> releases = releasesToShow(m_appName, m_releaseBundle, m_fallbackReleases);
+    // The entries are stored before the releases are announced, but announced after them.
+    const bool entriesDiffer = vantoAssign(m_entries, m_logger.recentEntries(entryLimit, m_selectedMinLevel));
+    setReleases(std::move(releases));
+    if (entriesDiffer)
+        emit entriesChanged();
 }
 
 void VantoVersionLogsViewState::reloadEntries()
@@ -84,6 +115,8 @@
     return t >= 0 ? timestamp.mid(t + 1, 8) : timestamp.left(8);
 }
 
+// The setters from here on announce their value at once. An operation that changes several values
+// stores the others before it calls one.
 void VantoVersionLogsViewState::setEntries(QList<VantoLogEntry> entries)
 {
     vantoAssign(m_entries, std::move(entries), this, &VantoVersionLogsViewState::entriesChanged);
